The evaluation benchmark only times full evaluations whose pawn structure is probably already in the pawn cache, so the cost of meeting new pawns stays hidden. Add a kind, Pawns/N, that times a full evaluation with those pawns uncached, leaving the existing kinds' measurements as they are.

The header describes three kinds of call, and Full/N is the most expensive of them. It empties the position's slot in the evaluation cache before every call, but says nothing of the pawn cache, which each worker's evaluation state keeps from one evaluation to the next. Since a benchmark repeats one position, the first call probably fills the pawn entry and the later ones find it. A change that makes the pawn shapes slower to work out would therefore hardly show in Full/N, although a search pays that cost whenever it reaches a new structure.

I add a fourth kind and leave Full/N alone, because Full/N is a useful figure in itself and its numbers should stay comparable with earlier ones. The difference between Pawns/N and Full/N then gives roughly the price of a pawn cache miss. Clearing the whole pawn cache on each iteration would be simpler to write, but it has 4096 entries, and wiping them would swamp the time of the evaluation. Emptying one entry costs a single store. The name deliberately does not contain "Full", so that --benchmark_filter=Full still selects what it selects today.

To find the entry, I run one evaluation before the timed loop with the evaluation cache slot emptied, and then take current_entry. That pointer is const, so I turn it into an index into pawn_cache to get a writable reference. A filled entry has the a1 bit set in its White key, so a white field of 0 matches no structure. For the start position the White key is 0xFF01: under Full/0 it probably stays there between calls, while under Pawns/0 it is 0 before each timed call. An ending that has its own score may skip the pawn cache, in which case the two kinds simply time the same work; that still has to be checked for the pawn ending.

The header has to say which cache Full/N avoids, since "the cache" is now ambiguous. An unfiltered run also prints one more result per position. A check should confirm that --benchmark_filter=Pawns lists every position and that the evaluation returns the same score with the pawn entry emptied as with it filled.

@@ -1,7 +1,10 @@
 // verdalo-evalbench: times the static evaluation on a fixed set of
 // positions, one benchmark per position and kind of call:
 //   Full/N   a complete evaluation (the position's cache slot is emptied
-//            before every call, so nothing is answered from the cache);
+//            before every call, so nothing is answered from the evaluation
+//            cache; the pawn cache is left as it is);
+//   Pawns/N  the same with the pawn cache's entry emptied before every call
+//            too, so that the pawns' shapes are worked out anew;
 //   Lazy/N   an answer from the lazy test (the window lies far from the
 //            material balance);
 //   Cached/N an answer from the evaluation cache.
@@ -91,9 +94,27 @@
     }
 }
 
+void pawns(benchmark::State& state) {
+    Worker& w = bench_worker();
+    set_up(w, static_cast<int>(state.range(0)));
+    state.SetLabel(positions[state.range(0)].name);
+    EvalCacheEntry& e = eval_cache_entry(w.pos);
+    // One full evaluation makes current_entry the entry of these pawns.
+    e.slot.store(position_key(w.pos), pack_eval(EMPTY_EVAL_SCORE, w.pos.side));
+    evaluate(w.pos, w.eval, -32000, 32000);
+    PawnCacheEntry& entry = w.eval.pawn_cache[w.eval.current_entry - w.eval.pawn_cache];
+    for (auto _ : state) {
+        e.slot.store(position_key(w.pos), pack_eval(EMPTY_EVAL_SCORE, w.pos.side));
+        entry.white = 0;  // matches no structure
+        benchmark::DoNotOptimize(evaluate(w.pos, w.eval, -32000, 32000));
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(full)->Name("Full")->DenseRange(0, POSITION_COUNT - 1);
+BENCHMARK(pawns)->Name("Pawns")->DenseRange(0, POSITION_COUNT - 1);
 BENCHMARK(lazy)->Name("Lazy")->DenseRange(0, POSITION_COUNT - 1);
 BENCHMARK(cached)->Name("Cached")->DenseRange(0, POSITION_COUNT - 1);
 
